When a message box or file dialog check in the centred windows test fails, the report can mislead. If nothing opens, it names only the case. If a box closes too early, it claims that none showed. If a box is well placed but never usable, it gives only harmless margins. Failures should say which of these happened, without changing what passes.

`BoxWatch` keeps its account of the box in `where_`, which starts as "no message box or file dialog showed". That text is right when nothing opens, but `done()` never becomes true then, because `measure()` is what sets `done_` and it is only scheduled by a Show event. The check that waits for `done()` prints `what` alone, so the one case the starting text describes is the one where it is not printed.

The same text does appear where it is false. If a box shows and is destroyed before the zero timer fires, `box_` is null in `measure()`, the block that writes `where_` is skipped, and `done_` is still set. The second check then fails with the claim that no box showed. A third gap lies in `centred_`, which also requires `shown`. With an area of 1024×768 at 0,0 and a 200×150 frame at 412,309, the margins differ by 0 across and 0 down. If that box never gets the keyboard, the test fails and reports only those zero differences, which look like a pass.

I want `where_` to be true at each stage. The Show event is the safest moment to describe the box, since the object certainly exists there, whereas `measure()` may already find `box_` null. So I take the message's first line, or "file dialog", in `eventFilter`, record at once that the box showed but closed before its place was measured, and hand the description to `measure()`. When the box is still there, the measured placement replaces that text. An else branch in `measure()` would also cover the early close, but it could no longer say which box it was.

For a box that is present but not usable, I keep the placement and append that it was not there for the operator in time. In the example above, the report still shows the zero differences, followed by the actual reason. For a box with the text "Sorry" that vanishes early, the report changes from "no message box or file dialog showed" to `message box "Sorry" showed, but closed before its place was measured`. When the box is usable but off centre, the report stays as it is.

In the test itself, both checks should print the case together with `where()`. I store the result of `qWaitFor` first and build the report afterwards, so that the text is visibly read after the wait and does not depend on when `QVERIFY2` evaluates its message. The conditions stay the same: the watch must finish, and the box must be both usable and centred. The waits and the closing of the box also stay, so a passing run should behave as before. These texts appear only on failure, so the existing cases do not exercise them, and I see no need for a new case that fails on purpose.

@@ -98,13 +98,19 @@
         if (event->type() == QEvent::Show && !box_ &&
             (qobject_cast<QMessageBox*>(watched) || qobject_cast<QFileDialog*>(watched))) {
             box_ = static_cast<QDialog*>(watched);
-            QTimer::singleShot(0, this, [this] { measure(); });
+            // Described while it is sure to exist: it may be gone again
+            // before it is measured.
+            const auto* message = qobject_cast<QMessageBox*>(watched);
+            const QString what = message ? QStringLiteral("message box \"%1\"").arg(message->text().section('\n', 0, 0))
+                                         : QStringLiteral("file dialog");
+            where_ = what + QStringLiteral(" showed, but closed before its place was measured");
+            QTimer::singleShot(0, this, [this, what] { measure(what); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void measure()
+    void measure(const QString& what)
     {
         const bool shown =
             QTest::qWaitFor([this] { return !box_ || testing::shownToTheOperator(box_); }, testing::kPatienceMs);
@@ -115,10 +121,11 @@
         }
         if (box_) {
             centred_ = shown && frameCentred(*box_, area_());
-            const auto* message = qobject_cast<QMessageBox*>(box_);
-            const QString what = message ? QStringLiteral("message box \"%1\"").arg(message->text().section('\n', 0, 0))
-                                         : QStringLiteral("file dialog");
             where_ = placement(what, *box_, area_());
+            // Such a box fails even in its right place, where the margins
+            // alone would not say why.
+            if (!shown)
+                where_ += QStringLiteral("; it was not there for the operator in time");
             box_->done(QDialog::Rejected);
         }
         done_ = true;
@@ -128,6 +135,7 @@
     QPointer<QDialog> box_;
     bool done_ = false;
     bool centred_ = false;
+    // What became of the box, for the report of a failure; this until one shows.
     QString where_ = QStringLiteral("no message box or file dialog showed");
 };
 
@@ -390,9 +398,10 @@
                 {
                     BoxWatch watch(b.over);
                     b.open();
-                    QVERIFY2(QTest::qWaitFor([&watch] { return watch.done(); }, testing::kPatienceMs),
-                             qPrintable(what));
-                    QVERIFY2(watch.centred(), qPrintable(what + QStringLiteral(": ") + watch.where()));
+                    const bool measured = QTest::qWaitFor([&watch] { return watch.done(); }, testing::kPatienceMs);
+                    const QString report = what + QStringLiteral(": ") + watch.where();
+                    QVERIFY2(measured, qPrintable(report));
+                    QVERIFY2(watch.centred(), qPrintable(report));
                 }
                 if (b.within) {
                     QTRY_VERIFY2_WITH_TIMEOUT(testing::shownToTheOperator(b.within), qPrintable(what),
